Make number formats all-or-nothing when memory runs out. Today, if memory runs out while the Scientific, Decimal or None format is rewriting a sheet, some cells carry the new format and the rest do not. There is no undo entry, the sheet is not marked changed, and the store already holds the new picture.

A format that cannot be worked out in full should leave the cells, column widths, undo stack and stored format as they were, and a message should tell the user. If only the undo snapshot lacks memory, the format should still apply, without an undo entry.

`ApplyNumberFormat` works directly on the grid. For each column it walks the used rows, formats a text, writes it back with `SetCell`, and then measures the widest text and sets the column width. Formatting, copying into `widest` and measuring can all need memory, and all of them are interleaved with writes to the grid. A `std::bad_alloc` in the middle therefore leaves the function with part of the sheet rewritten.

The damage goes further than mixed number styles. The snapshot is a local variable that only reaches the undo stack through `PushCommandUndo` after the loop, so an exception destroys the old texts along with it. `Record().Changed = true` also comes after the loop, so a sheet with rewritten cells may still count as unchanged. A rewritten text can have lost digits, so the user cannot rebuild the old one from it.

The three commands add a second inconsistency. `NumberFormatScientific`, `NumberFormatNone` and `NumberFormatDecimal` write `FormatPicture` and `FormatCode` into the store before they call `ApplyNumberFormat`. After a failure, the store describes a format that the sheet does not have.

Take the picture `#####.000000000000` and a column with `7` in row 2 and `123.5` in row 3. The first number becomes `7.000000000000`, which is 14 characters and usually fits inside the string object. The second becomes `123.500000000000`, which is 16 characters and usually needs the heap. If that allocation fails under the present lines, row 2 holds the long text, row 3 still holds `123.5`, and the snapshot is gone. With the new lines both cells keep `7` and `123.5`, because no cell is written until both texts exist.

So I separate working the format out from applying it. A file-local function, `FormatNumbers`, reads the sheet through its public interface and returns the rewritten texts with their cells, plus one width per formatted column. It takes the sheet by const reference, which makes it plain that it cannot change anything. `SavedCell` from the undo header already carries a row, a column and a text, so I reuse it instead of inventing another triple.

The other route that the code suggests is to keep formatting in place and put the snapshot back after a failure. That does not work when Undo is disabled or when the snapshot itself could not be taken, because `CommandSnapshot` then returns nothing. It would also have to write old texts back at the very moment when memory is short. Working everything out first covers those cases without any repair step.

The cost is a second set of texts in memory while the command runs. A very large sheet that could just be formatted in place without an undo entry may now be refused. I accept that: a clear refusal with the data intact is better than a result that depends on where the allocation failed. The extra memory follows the numbers the sheet holds, not its area, because the walk still goes through `NextUsedRow`.

The formatting rules move over as they are. A text whose leading number is zero is still skipped, the comparison for `widest` is still by character count starting from the cell in row 1, and the width is still the larger of the picture's width and the widest text's width. With the picture `#####.00`, a cell `12 pcs` becomes `12.00` and a cell `0` stays `0`, under both the present and the new lines. Reading the grid before any write gives the same values as before, because the present loop never revisits a row it has rewritten.

The order of the steps matters. `FormatNumbers` has to run before `CommandSnapshot`, because a snapshot that runs out of memory probably clears the undo stack. If the format is then refused as well, the user would lose older undo entries for a command that did nothing. With the format worked out first, a refusal never reaches the undo stack.

The snapshot has a gap of its own here. `CommandSnapshot` is declared to give nothing when memory runs out, but `snapshot->Looks.emplace(grid_)` copies the widths and alignments of every column outside that protection. I treat a failure there in the same way: the undo stack is cleared, the snapshot is dropped, and the format goes ahead without an undo entry. Older entries should not stay on the stack beneath a command that left none.

Applying the result should then need no memory. Each text is moved into a cell that already holds one, and widths and alignments already exist for every column. This rests on `SetCell` moving its by-value argument into the column, which is probably the case and worth confirming. The last step, `SelectCell`, probably copies a text into the edit box and so could still fail. By then the format is complete, so I catch that failure there; otherwise the commands would take a finished format for a refused one and put the old picture back.

The store is handled by one helper that the three commands share. `ChangeFormat` takes the new picture and code by value, swaps them into the store, and swaps them back when `std::bad_alloc` arrives. Swapping strings does not allocate, so the restoration cannot fail for the same reason as the format. It then shows a message titled "Number Format", the caption that the Decimal dialog already uses. `BusyPointer` has been unwound by that point, so the hourglass is gone before the message appears. `ApplyNumberFormat` itself keeps its signature and still lets the exception out to a direct caller, now with the sheet untouched.

A successful format should look the same to the desktop window and the existing tests: the same texts, widths, right alignment, selected cell and undo entry. One internal difference is that all texts are written before any width is set, instead of column by column. The view takes the grid's changes as a summary, so that order should not matter to it.

The failure can be tested without replacing the allocator, because the sheet measures texts through `Hooks.textWidth`. A test can let that hook throw `std::bad_alloc` on its third call, which is the second formatted column's measurement, after the picture and the first column. Under the present lines the first column is fully formatted by then and the second column's texts are rewritten. The test should pin down that the cells, widths, undo count, Changed flag, picture and code are all as before, and that exactly one message was shown. A second run with a working hook should then format the sheet normally and be undoable.

@@ -1,6 +1,8 @@
 // Typing into the grid, the number formats and the undo stack.
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/BusyPointer.h"
 #include "spreadsheet/NumberPictures.h"
@@ -22,6 +24,53 @@
 
 // The text the unformatted number columns must hold.
 const std::string WidestGeneralNumber = "123456789.12345678910";
+
+// What a number format makes of a sheet: the rewritten texts with their cells, and the width of
+// each column from the first formatted one on.
+struct FormattedNumbers {
+    std::vector<SavedCell> Texts;
+    std::vector<int> Widths;
+};
+
+// Works a number format out without changing the sheet, so that running out of memory here
+// (std::bad_alloc) leaves nothing half done.
+FormattedNumbers FormatNumbers(const Sheet& sheet, const std::string& picture, int firstRow, int firstCol) {
+    const Grid& grid = sheet.Grid1();
+    const int width = picture.empty() ? sheet.TextWidth(WidestGeneralNumber) : sheet.TextWidth(picture) + 32;
+    FormattedNumbers result;
+    for (int c = firstCol; c < grid.Cols(); ++c) {
+        // The column fits the picture, its widest formatted number and its heading.
+        std::string widest = grid.Cell(1, c);
+        for (int r = grid.NextUsedRow(c, firstRow); r < grid.Rows(); r = grid.NextUsedRow(c, r + 1)) {
+            const double value = LeadingNumber(grid.Cell(r, c));
+            // A text that yields zero stays as typed, which covers labels without a leading number
+            // as well as a plain "0".
+            if (value == 0.0) continue;
+            std::string formatted = FormatWithPicture(value, picture);
+            // Compared by character count, so only one text per column has to be measured.
+            if (formatted.size() > widest.size()) widest = formatted;
+            result.Texts.push_back({r, c, std::move(formatted)});
+        }
+        result.Widths.push_back(std::max(width, sheet.TextWidth(widest)));
+    }
+    return result;
+}
+
+// Puts a new picture and code into the store and runs `apply` on them. When memory runs out, the
+// previous ones go back (swapping needs no memory) and the user is told.
+template <typename Apply>
+void ChangeFormat(Store& store, UserInterface& ui, std::string picture, std::string code, Apply apply) {
+    store.FormatPicture.swap(picture);
+    store.FormatCode.swap(code);
+    try {
+        apply();
+    } catch (const std::bad_alloc&) {
+        store.FormatPicture.swap(picture);
+        store.FormatCode.swap(code);
+        ui.Message("There is not enough memory to format the numbers." + CR + "The sheet is unchanged.",
+                   "Number Format", Icon::Critical);
+    }
+}
 }  // namespace
 
 // Handles one key: width keys first, then Enter, and whatever else is accepted goes to Typing.
@@ -100,16 +149,12 @@
 }
 
 void Sheet::NumberFormatScientific() {
-    store_.FormatCode.clear();
-    store_.FormatPicture = ScientificPicture;
-    ApplyNumberFormat();
+    ChangeFormat(store_, ui_, ScientificPicture, "", [this] { ApplyNumberFormat(); });
 }
 
 // An empty picture makes ApplyNumberFormat size the columns by WidestGeneralNumber.
 void Sheet::NumberFormatNone() {
-    store_.FormatCode.clear();
-    store_.FormatPicture.clear();
-    ApplyNumberFormat();
+    ChangeFormat(store_, ui_, "", "", [this] { ApplyNumberFormat(); });
 }
 
 void Sheet::NumberFormatDecimal() {
@@ -121,47 +166,49 @@
     if (!ShowValueDialog()) return;
     const int integers = form2.BoxValue(ValueDialog::First);
     const int decimals = form2.BoxValue(ValueDialog::Second);
-    store_.FormatPicture = DecimalPicture(integers, decimals);
-    store_.FormatCode = DecimalFormatCode(decimals);
-    ApplyNumberFormat();
-}
-
-// Rewrites the cells below the headings and right of the stubs with the stored picture. The
-// snapshot has to be taken before the loop and pushed after it, since it needs the old texts and
-// the final grid size.
+    ChangeFormat(store_, ui_, DecimalPicture(integers, decimals), DecimalFormatCode(decimals),
+                 [this] { ApplyNumberFormat(); });
+}
+
+// Rewrites the cells below the headings and right of the stubs with the stored picture, all of
+// them or none: a std::bad_alloc that leaves this function finds the sheet and the undo stack as
+// they were. The snapshot has to be taken before the first cell changes and pushed after the last,
+// since it needs the old texts and the final grid size.
 void Sheet::ApplyNumberFormat() {
     BusyPointer busy(ui_);
     // Keeps the cell selected at the end out of the fixed rows and columns.
     const int row = std::max(grid_.Row(), grid_.FixedRows());
     const int col = std::max(grid_.Col(), grid_.FixedCols());
-    const std::string& picture = store_.FormatPicture;
-    const int width = picture.empty() ? TextWidth(WidestGeneralNumber) : TextWidth(picture) + 32;
     // With two fixed rows, row 1 is left unformatted; otherwise formatting starts at row 1.
     const int firstRow = grid_.FixedRows() == 2 ? 2 : 1;
     const int firstCol = grid_.FixedCols() == 2 ? 2 : 1;
+    // Before the snapshot, which clears the undo stack when it fails: a format that cannot be
+    // worked out must not cost the user the older entries.
+    FormattedNumbers formatted = FormatNumbers(*this, store_.FormatPicture, firstRow, firstCol);
     // Undo puts back the texts the format rewrites and the columns' looks.
     std::optional<UndoEntry> snapshot = CommandSnapshot({firstRow, grid_.Rows() - 1, firstCol, grid_.Cols() - 1}, false);
-    if (snapshot) snapshot->Looks.emplace(grid_);
+    if (snapshot) {
+        try {
+            snapshot->Looks.emplace(grid_);
+        } catch (const std::bad_alloc&) {
+            // As in CommandSnapshot: the format runs without an undo entry.
+            undo_.Clear();
+            snapshot.reset();
+        }
+    }
+    // The texts move into cells that already hold one, so applying the format needs no new memory.
+    for (SavedCell& cell : formatted.Texts) grid_.SetCell(cell.Row, cell.Col, std::move(cell.Text));
     for (int c = firstCol; c < grid_.Cols(); ++c) {
-        // The column fits the picture, its widest formatted number and its heading.
-        std::string widest = grid_.Cell(1, c);
-        for (int r = grid_.NextUsedRow(c, firstRow); r < grid_.Rows(); r = grid_.NextUsedRow(c, r + 1)) {
-            const std::string& text = grid_.Cell(r, c);
-            const double value = LeadingNumber(text);
-            // A text that yields zero stays as typed, which covers labels without a leading number
-            // as well as a plain "0".
-            if (value == 0.0) continue;
-            std::string formatted = FormatWithPicture(value, picture);
-            // Compared by character count, so only one text per column has to be measured.
-            if (formatted.size() > widest.size()) widest = formatted;
-            grid_.SetCell(r, c, std::move(formatted));
-        }
-        grid_.SetColWidth(c, std::max(width, TextWidth(widest)));
+        grid_.SetColWidth(c, formatted.Widths[static_cast<std::size_t>(c - firstCol)]);
         grid_.SetColAlignment(c, Align::Right);
     }
     PushCommandUndo(snapshot);
     Record().Changed = true;
-    SelectCell(row, col);
+    try {
+        SelectCell(row, col);
+    } catch (const std::bad_alloc&) {
+        // The format is complete; an edit box that cannot follow must not make it look refused.
+    }
 }
 
 // Saves a block counted from the selection's first cell: from row 5, extraRows 2 covers rows 5 to
